In the bidding editor, a long meaning in the card's list is cut off at the right edge, and clicking its row does nothing to help. Picking a row should show that auction and its meaning on the line at the bottom, so that long entries can be read there.

The list gets one row per meaning, built as the auction key, a tab and the result of `editor_record_text`. The list box has `WS_VSCROLL` but no horizontal scrolling, so a row wider than the control is clipped. The user can select a row, but that has no effect. The list is created without `LBS_NOTIFY`, so it does not tell its parent about a new selection, and the `WM_COMMAND` branch reacts to `ID_SAVE` alone.

The window already has `g_meaning`, a plain `STATIC` control, which wraps text at its width. Showing the picked row there suits long meanings better than a horizontal scroll bar, which would also need its extent computed from the text and the tab stops. I add `LBS_NOTIFY` to the list, handle `LBN_SELCHANGE` for `ID_LIST`, and let a new `show_picked` write the text. I take the entry from `g_card.meanings` by its row number instead of reading the row back with `LB_GETTEXT`, because that needs no buffer and no splitting at the tab. This relies on the rows standing in map order, which holds as long as `show_card` fills the list from that map and the list box does not sort.

Take a card with two meanings, `1C` as "3+ clubs" and `1D` as "4+ diamonds". Clicking the second row changes nothing in `g_meaning` today. With the change, `LB_GETCURSEL` returns 1, the loop stops at the second entry, and the line reads "Meaning of 1D: 4+ diamonds". If nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1. No row number equals that, so the line keeps its text.

The arrow keys also raise `LBN_SELCHANGE`, so moving through the list by keyboard works the same way. The save button keeps its condition and is still tested first. A test should select a row, send the parent `WM_COMMAND` with `ID_LIST` and `LBN_SELCHANGE`, and compare the text of the bottom line. It should cover the first row, the last row and the case without a selection.

@@ -34,6 +34,22 @@
         SendMessageA(g_list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
     }
     SetWindowTextA(g_name, g_card.name.c_str());
+}
+
+// Shows the meaning picked in the list on the line below it, where a long
+// one wraps. The rows stand in the order of the card's meanings; LB_ERR,
+// when none is picked, matches no row.
+void show_picked()
+{
+    const LRESULT picked = SendMessageA(g_list, LB_GETCURSEL, 0, 0);
+    LRESULT row = 0;
+    for (const auto &m : g_card.meanings) {
+        if (row++ == picked) {
+            const std::string text = "Meaning of " + m.first + ": " + editor_record_text(m.second);
+            SetWindowTextA(g_meaning, text.c_str());
+            break;
+        }
+    }
 }
 
 void answer(int code, const std::string &bytes)
@@ -191,7 +207,8 @@
         HWND save = CreateWindowExA(0, "BUTTON", "Save card", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, w,
                                     (HMENU)ID_SAVE, nullptr, nullptr);
         EnableWindow(save, g_slot == 2);
-        g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+        g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOTIFY,
                                  0, 0, 0, 0, w, (HMENU)ID_LIST, nullptr, nullptr);
         g_meaning = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w, (HMENU)ID_MEANING, nullptr,
                                     nullptr);
@@ -215,6 +232,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == ID_SAVE && HIWORD(wparam) == BN_CLICKED)
             save_card();
+        else if (LOWORD(wparam) == ID_LIST && HIWORD(wparam) == LBN_SELCHANGE)
+            show_picked();
         return 0;
     case MSG_LINK:
         if (wparam == 1)
